The bottom row has to sit at the same display height under the main menu, functions, configuration, printer and transfer keyboards. Today each layout hard-codes the row's offset, while the keyboard's top and height are written separately further down. The two only agree because someone subtracted correctly, so moving a keyboard without correcting its row silently puts the row in the wrong place.

State the display size, the bottom row's position and the top shared by each group of keyboards once, and let the row offsets follow from them. All keys and keyboards must keep their present positions and sizes.

The layouts place their bottom row with a plain number relative to the keyboard: 229 in the main menu, functions and configuration arrays, and 166 in the printer and transfer tabs. The keyboards themselves are constructed separately, with tops of 70 and 133. Both pairs add up to 299, which is also the top of g_kbBottomRow. So one fact, where the row sits on the display, is spread over three different numbers, and nothing in the code connects them.

The heights have the same problem. A top of 70 goes with a height of 250, and a top of 133 goes with 187, so both end at 320, the bottom edge of the display. The exception is g_kbTransferTab, which is deliberately 250 high at top 133, as its comment says. That exception is hard to tell from the rule as long as every height is just a literal.

Suppose the three menu keyboards are to start at 60 instead of 70, and only their tops are changed. With the present lines the row lands at 60 + 229 = 289, ten pixels above its place, and the keyboards end at 310. With the offset computed as 299 minus the top, the same change gives an offset of 239 and a height of 260, so the row stays at 299 and the keyboards still end at 320. For today's top of 70 the formulas give 229 and 250, and for 133 they give 166 and 187, which are exactly the present values.

I want a small Place struct that holds only the top and derives the other two values through RowY and Height. The menu keyboards share one Place and the tabs share another, and both the arrays and the keyboard definitions refer to it. Separate named constants for 229, 250, 166 and 187 would be shorter, but they would only give names to results that still have to be worked out by hand. Moving a keyboard would then still mean changing three constants correctly.

I also considered a helper that takes a layout's own keys and appends the bottom row. It would remove one level of braces, but every key line would have to be reindented, and the variant would still have to be passed because the menus use B and the tabs use A. Keeping Join and BottomRow as they are leaves the layouts readable and confines the change to the offsets. For the keyboards a helper does pay off, since four of them differ only in their place and their key array. KeyboardAt returns the CTalvKeyboard by value, and the global is initialised directly from that result, so the object keeps its identity and its address for keys that refer to it.

Two keyboards do not fit that helper. g_kbBottomRow consists of the row alone, so it takes the row's top and height directly. g_kbTransferTab keeps its literal 250, because deriving its height would shrink it to 187 and change its rectangle. It does take its top from the shared tab place, so its row offset and its position can no longer drift apart.

The row's 20 pixels end at 319 on a display of 320. HitTest counts a key's bottom edge as inside, so that edge has to lie on the display too, which is probably why one pixel is left free. A static_assert with a strict comparison records this and stops the build if the row is ever moved or enlarged too far. The new constants are constexpr, and the key arrays are still defined before the keyboards that take their data pointers, so initialisation order is not affected.

A test should pin the results rather than the formulas. For the five keyboards with their own keys, the six bottom-row keys should have a screen top of 299. Rect should give 70 to 320 for the menus, 133 to 320 for the printer tab and 133 to 383 for the transfer tab. The plain bottom row should span 299 to 319. These values hold both before and after the change, so such a test also shows that no key has moved.

@@ -9,6 +9,30 @@
 namespace {
 // Large keys: small bold text, wrapped, below a bitmap at the top edge, without frame.
 constexpr int kLarge = TKS_SMALLBOLD | TKS_NOFRAME | TKS_WRAP;
+
+// The display the keyboards are laid out for, and the bottom row's place on it, the same under every keyboard here.
+constexpr int kDisplayWidth = 240;
+constexpr int kDisplayHeight = 320;
+constexpr int kBottomRowTop = 299;
+constexpr int kBottomRowHeight = 20;
+// A key's bottom edge counts as inside the key, so the edge itself has to be on the display too.
+static_assert(kBottomRowTop + kBottomRowHeight < kDisplayHeight);
+
+// Where a keyboard starts on the display; the rest follows from it.
+struct Place {
+    int top;
+    // The bottom row's y relative to the keyboard.
+    constexpr int RowY() const { return kBottomRowTop - top; }
+    // The height that reaches the bottom edge of the display.
+    constexpr int Height() const { return kDisplayHeight - top; }
+};
+constexpr Place kMenuPlace{70}; // main menu, functions, configuration
+constexpr Place kTabPlace{133}; // printer and transfer tabs
+
+// A keyboard without pages, as wide as the display and reaching down to its bottom edge.
+CTalvKeyboard KeyboardAt(const Place& place, const KeyArray& keyArray) {
+    return CTalvKeyboard(0, place.top, kDisplayWidth, place.Height(), keyArray.data(), 0, 0);
+}
 } // namespace
 
 const KeyArray g_keysBottomRow = Join({BottomRow(BottomRowVariant::A, 0)});
@@ -20,7 +44,7 @@
         Control(5, 115, 115, 80, L"\n\nSystem-Info\n", 1005, kLarge, IDB_INFO),
         Control(120, 115, 115, 80, L"\n\nFunktionen/\nEinstellungen", 1007, kLarge, IDB_FOLDER_TOOLS),
     },
-    BottomRow(BottomRowVariant::B, 229),
+    BottomRow(BottomRowVariant::B, kMenuPlace.RowY()),
 });
 
 const KeyArray g_keysFunctions = Join({
@@ -31,7 +55,7 @@
         Control(20, 80, 200, 45, L"Daten sichern", 1046, 0),
         Control(20, 130, 200, 45, L"Daten wiederherstellen", 1047, 0),
     },
-    BottomRow(BottomRowVariant::B, 229),
+    BottomRow(BottomRowVariant::B, kMenuPlace.RowY()),
 });
 
 const KeyArray g_keysConfiguration = Join({
@@ -41,12 +65,12 @@
         Control(5, 62, 115, 40, L"Tarif-Zuordnung", 1037, TKS_SMALLBOLD),
         Control(70, 112, 99, 80, L"\n\nKonfiguration\nladen", 1030, kLarge, IDB_PC_TO_HANDHELD),
     },
-    BottomRow(BottomRowVariant::B, 229),
+    BottomRow(BottomRowVariant::B, kMenuPlace.RowY()),
 });
 
 const KeyArray g_keysPrinterTab = Join({
     {Control(1, 115, 238, 49, L"Testausdruck", 1070, 0)},
-    BottomRow(BottomRowVariant::A, 166),
+    BottomRow(BottomRowVariant::A, kTabPlace.RowY()),
 });
 
 const KeyArray g_keysTransferTab = Join({
@@ -56,13 +80,13 @@
         Control(5, 35, 110, 30, L"FTP", 1079, TKS_SMALLBOLD),
         Control(120, 35, 115, 30, L"Einstellungen", 1080, TKS_SMALLBOLD),
     },
-    BottomRow(BottomRowVariant::A, 166),
+    BottomRow(BottomRowVariant::A, kTabPlace.RowY()),
 });
 
-CTalvKeyboard g_kbBottomRow(0, 299, 240, 20, g_keysBottomRow.data(), 0, 0);
-CTalvKeyboard g_kbMainMenu(0, 70, 240, 250, g_keysMainMenu.data(), 0, 0);
-CTalvKeyboard g_kbFunctions(0, 70, 240, 250, g_keysFunctions.data(), 0, 0);
-CTalvKeyboard g_kbConfiguration(0, 70, 240, 250, g_keysConfiguration.data(), 0, 0);
-CTalvKeyboard g_kbPrinterTab(0, 133, 240, 187, g_keysPrinterTab.data(), 0, 0);
+CTalvKeyboard g_kbBottomRow(0, kBottomRowTop, kDisplayWidth, kBottomRowHeight, g_keysBottomRow.data(), 0, 0);
+CTalvKeyboard g_kbMainMenu = KeyboardAt(kMenuPlace, g_keysMainMenu);
+CTalvKeyboard g_kbFunctions = KeyboardAt(kMenuPlace, g_keysFunctions);
+CTalvKeyboard g_kbConfiguration = KeyboardAt(kMenuPlace, g_keysConfiguration);
+CTalvKeyboard g_kbPrinterTab = KeyboardAt(kTabPlace, g_keysPrinterTab);
 // 250 high like the settings screen's other keyboards, although only 187 of it are on the display.
-CTalvKeyboard g_kbTransferTab(0, 133, 240, 250, g_keysTransferTab.data(), 0, 0);
+CTalvKeyboard g_kbTransferTab(0, kTabPlace.top, kDisplayWidth, 250, g_keysTransferTab.data(), 0, 0);
